The PNG export test compares the exported picture with the canvas at three scales, and for each scale it sets up a complete builder window with the same design loaded again. That setup is much the same work every time and slows the test without checking anything more. The design should be loaded into a window once for all three scales, with every existing comparison kept.

CanvasPainting takes a design and one scale. Its first statement constructs a TWindowWithDesign, and its last returns one QImage. PngPixelsEqualTheCanvasPaintingAtTheSameScale calls it inside its loop over 100, 200 and 50, always with product-sales. Under the present lines that means three windows, three loads of the same design and probably three database connections, since the window shows the catalog and TRelationsDM::OpenCatalog connects and runs the catalog queries. Only the scale differs between the calls, and it is first used after all that setup.

The scale-dependent part is small: SetScale, the picture options, DCPictureArea and PaintArea. I therefore keep the window setup outside a loop and run just those steps per scale. The function becomes CanvasPaintings. It takes the list of scales and returns the images in a map keyed by scale. With 100, 200 and 50 it constructs one window and returns three images, each still sized by the area computed for its own scale. Clearing OnGetLineIcon also happens once, before the first painting, so the key icons stay out of all three.

I considered constructing the window in the test and passing its canvas to a function that paints one scale. That saves the same work, but the window would then stay alive, probably with its connection open, while the tool runs as a separate process. It would also leave the test responsible for removing the key icons. Painting everything in one call lets the window go before the first export starts. The price is that three images are held in memory at once, which is acceptable for cropped diagrams.

The point to watch is that the canvas now carries state from one scale to the next. SetScale does nothing when the value is already current and otherwise applies the new scale, and each pass computes its own options and area from the diagram. Each pass also paints into a fresh image, so an earlier painting should leave no trace in a later one. If it did, the comparison at 200 or 50 would fail, because the exported file comes from a separate run of the tool for each scale. The test thus gains a little: it also shows that a canvas which has already painted at another scale still matches the export.

The test has to name its scales in the request for the paintings as well as in its table of arguments. I look the image up with at(), so a scale added to the table but not requested throws and fails the test instead of comparing against an empty picture. The size check, the pixel comparison and the width limit remain as they are. One difference is the order of work: the paintings are made before the first export, so a window that cannot be set up fails the test before the tool runs at all.

@@ -340,30 +340,39 @@
 // --- Pictures -----------------------------------------------------------------------
 
 // The builder window's canvas after loading the design, painting the picture's area at
-// the scale given. The tool reads no database, so the marks the window takes from the
-// catalog (the key icons) are left out.
-QImage CanvasPainting(const std::string &design, std::int32_t scale) {
+// each of the scales given; the answer is keyed by scale. One window serves all scales, since
+// making it and loading the design is the costly part. The tool reads no database, so the marks
+// the window takes from the catalog (the key icons) are left out.
+std::map<std::int32_t, QImage> CanvasPaintings(const std::string &design,
+                                               const std::vector<std::int32_t> &scales) {
   TWindowWithDesign loaded(design);
   TDCDiagramBox &box = *loaded.Window->findChild<TDCDiagramBox *>("DiagramBox");
   box.OnGetLineIcon = nullptr;
-  // The canvas and the options must have the same scale, otherwise the area computed below would
-  // not fit what the canvas paints.
-  box.SetScale(scale);
-  TDCPictureOptions options;
-  options.Scale = scale;
-  options.Color = box.Color();
-  const QRect area = DCPictureArea(box.Diagram(), options);
-  // RGB32 has no alpha channel. The exported picture is converted to the same format before the
-  // comparison, so only the colours count.
-  QImage painting(area.size(), QImage::Format_RGB32);
-  box.PaintArea(painting, area);
-  return painting;
+  std::map<std::int32_t, QImage> paintings;
+  for (const std::int32_t scale : scales) {
+    // The canvas and the options must have the same scale, otherwise the area computed below
+    // would not fit what the canvas paints.
+    box.SetScale(scale);
+    TDCPictureOptions options;
+    options.Scale = scale;
+    options.Color = box.Color();
+    const QRect area = DCPictureArea(box.Diagram(), options);
+    // RGB32 has no alpha channel. The exported picture is converted to the same format before the
+    // comparison, so only the colours count.
+    QImage painting(area.size(), QImage::Format_RGB32);
+    box.PaintArea(painting, area);
+    paintings[scale] = painting;
+  }
+  return paintings;
 }
 
 TEST(ZeplDesignExport, PngPixelsEqualTheCanvasPaintingAtTheSameScale) {
   zepltest::TempDir dir;
   // The canvas takes percent and the command line a factor: 200 goes with "2" and 50 with "0.5".
   const std::pair<std::int32_t, std::string> scales[] = {{100, "1"}, {200, "2"}, {50, "0.5"}};
+  // Painted before the first export, so the window is gone while the tool runs.
+  const std::map<std::int32_t, QImage> paintings =
+      CanvasPaintings(Example("product-sales"), {100, 200, 50});
   for (const auto &[scale, argument] : scales) {
     SCOPED_TRACE(argument);
     const std::string out = dir.File("diagram-" + argument + ".png");
@@ -371,7 +380,7 @@
         RunTool({"export", Q(Example("product-sales")), Q(out), "--scale", Q(argument)});
     ASSERT_EQ(run.Code, 0) << run.Err;
     const QImage exported = QImage(Q(out)).convertToFormat(QImage::Format_RGB32);
-    const QImage painted = CanvasPainting(Example("product-sales"), scale);
+    const QImage &painted = paintings.at(scale);
     // Sizes are compared first, so that a wrong picture area is reported with its numbers and not
     // just as unequal pixels.
     ASSERT_EQ(exported.size(), painted.size());
